The tests load a course folder only by filling a catalogue, which keeps every course. The other way in, visiting the folder's courses one by one with ForEachCourse, has no check. Please cover it: it should read the same courses in the same order as the catalogue, both for the small test folder and for the bundled courses. It should pass the practice time on, and it should destroy a course before the next one is read unless the visitor takes it. Also check that a folder whose own name ends in ".cnt" is not treated as a course.

TCourseCatalogue offers two ways to read a folder. Load keeps every course in the catalogue, while ForEachCourse hands each course to a callback and frees it unless the callback takes it. The catalogue test and the bundled courses test both go through Load. That leaves the second way without a check, although its header promises something Load cannot show: memory stays that of one course.

The promise about freeing is the most valuable one to pin down, because breaking it fails silently. If ForEachCourse collected the courses and released them at the end, each visit would still see the right course in the right order. Only memory use would grow, and no check on names or counts would notice. I therefore need something that observes the moment a course is destroyed.

The file already has that in BookMarkEnv. Its bookmarks always claim a pending save and count every SaveToUser call into saves, and the existing test relies on a fully read course saving once when it is reset. If the callback records bm.saves at each visit, the recorded numbers show how many earlier courses are already gone. This avoids measuring memory or adding hooks to the course class.

With three courses a.cnt, b.cnt and c.cnt, the callback takes the second. At the first visit nothing has been destroyed, so it records 0. The first course goes away before the second is read, so the second visit records 1. The second course is now held by the test, so the third visit also records 1. After the call the third course is gone and saves is 2, and resetting the taken course brings it to 3. An implementation that delayed destruction to the end would record 0, 0, 0 instead. One that destroyed a taken course anyway could not produce this sequence either.

Lifetimes matter in that test. The taken course must be destroyed while bm still exists, because CountingBookMark holds a pointer to bm.saves. Declaring bm first, then the scope, then the unique_ptr gives the right order even if a check fails early. The explicit reset at the end makes the last save visible before it is checked.

For order and selection I want the visit compared with the catalogue rather than with a second hand-written list. A small helper, VisitedIDs, visits a folder, expects status 0 for each course and returns the VCourseID values in visit order. In the catalogue test the loaded IDs are already checked to be A.B, A, B, C, so comparing the visited IDs with ids checks the same sequence. If visiting sorted by ID alone, it would give A before A.B and the comparison would fail.

The same folder is a good place for one more selection case. It holds a ".txt" and a ".cnt.bak" file, but nothing that matches the ending without being a file. The header says course files are ordinary files, so a directory called d.cnt must be ignored. With it in place, Load must still return 4 and the visit must still yield four IDs. A listing that matched names only would try to open the directory as a fifth course. The comment above the test describes the folder's contents, so it has to mention the directory too.

The practice time is a separate argument of ForEachCourse, and a visit that dropped it would still pass every check on IDs. I give it a test of its own with 30 minutes, one course of two empty lessons and one of a single lesson. The expected totals are 30 * 60 * 2 = 3600 and 30 * 60 = 1800 seconds, which is the formula the neighbouring test uses for its three lessons. Different lesson counts also show that each total belongs to its own course. LessonDuration is checked as well, so a failure shows whether the minutes or the total went wrong.

The bundled courses test gets the same comparison between the catalogue and a visit. Here I do not spell out IDs, since the set of bundled courses may grow, and the test only demands at least three. Comparing with cat.Courses() stays correct when a course is added. It does read the folder a second time, which seems acceptable because the test already saves and rereads every course. The comparison comes before the SaveTwice loop, so it concerns the courses as loaded.

I leave out a course file that fails to read during a visit. The header says that Failures() receives files that cannot be read, but provoking that reliably is awkward, since file permissions do not stop root. The status check in VisitedIDs at least ensures that the good courses report 0. Everything used is declared in headers the file already includes, so no new include is needed, and the existing checks keep their expectations.

@@ -342,6 +342,21 @@
     EXPECT_EQ(c->vBookMark->ContentsTotalTime(), 30 * 60 * 3);
 }
 
+// Visiting a folder hands the practice time on to each course: 30 × 60 seconds for each lesson.
+TEST_F(CourseTest, VisitedCoursesTakeThePractiseTime)
+{
+    const QString folder = dir.filePath(u"visit"_qs);
+    QDir().mkpath(folder);
+    WriteCourse(CourseText(LessonText(QString()) + LessonText(QString())), u"visit/a.cnt"_qs);
+    WriteCourse(CourseText(LessonText(QString())), u"visit/b.cnt"_qs);
+    std::vector<qint64> totals;
+    TCourseCatalogue::ForEachCourse(folder, 0, 30, [&](const QString &, int, std::unique_ptr<TContents> &course) {
+        EXPECT_EQ(course->vBookMark->LessonDuration(), 30);
+        totals.push_back(course->vBookMark->ContentsTotalTime());
+    });
+    EXPECT_EQ(totals, (std::vector<qint64>{30 * 60 * 2, 30 * 60}));
+}
+
 TEST_F(CourseTest, EncodingIsKeptOnSave)
 {
     // A UTF-8 course keeps its letters; a code-page course stays in the code page until it
@@ -443,6 +458,18 @@
     }
 };
 
+// Visits the courses of folder one by one, each of which must read without a failure, and gives
+// their IDs in the order of the visits.
+QStringList VisitedIDs(const QString &folder)
+{
+    QStringList ids;
+    TCourseCatalogue::ForEachCourse(folder, 0, -1, [&](const QString &, int status, std::unique_ptr<TContents> &course) {
+        EXPECT_EQ(status, 0);
+        ids.append(course->VCourseID);
+    });
+    return ids;
+}
+
 }  // namespace
 
 // Destroying a fully read course saves its bookmark once. Destroying a course read for listing
@@ -461,8 +488,32 @@
     EXPECT_EQ(bm.saves, 1);
 }
 
-// The folder holds four course files ending ".cnt" in either case, next to a ".txt" file and a
-// ".cnt.bak" file that Load skips. Load returns the count, 4.
+// Visiting a folder destroys each course before it reads the next, unless the visitor takes it.
+// Every course that goes away adds one save, so the count at each visit tells which are gone.
+TEST_F(CourseTest, VisitedCourseGoesAwayBeforeTheNextUnlessTaken)
+{
+    BookMarkEnv bm;
+    ScopedCourseEnvironment s(&bm);
+    const QString folder = dir.filePath(u"visit"_qs);
+    QDir().mkpath(folder);
+    for (const QString &name : {u"visit/a.cnt"_qs, u"visit/b.cnt"_qs, u"visit/c.cnt"_qs})
+        WriteCourse(CourseText(QString()), name);
+    std::unique_ptr<TContents> taken;
+    std::vector<int> savesAtVisit;
+    TCourseCatalogue::ForEachCourse(folder, 0, -1, [&](const QString &, int, std::unique_ptr<TContents> &course) {
+        savesAtVisit.push_back(bm.saves);
+        if (savesAtVisit.size() == 2)
+            taken = std::move(course);
+    });
+    // The second course is taken, so the third visit still counts only the first one's save.
+    EXPECT_EQ(savesAtVisit, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(bm.saves, 2);
+    taken.reset();
+    EXPECT_EQ(bm.saves, 3);
+}
+
+// The folder holds four course files ending ".cnt" in either case, next to a ".txt" file, a
+// ".cnt.bak" file and a folder named "d.cnt" that Load skips. Load returns the count, 4.
 TEST_F(CourseTest, CatalogueLoadsEveryCourseByItsWholeName)
 {
     const QString folder = dir.filePath(u"lessons"_qs);
@@ -474,6 +525,7 @@
     WriteCourse(CourseText(QString()), u"lessons/C.CNT"_qs);
     WriteCourse(CourseText(QString()), u"lessons/notes.txt"_qs);
     WriteCourse(CourseText(QString()), u"lessons/b.cnt.bak"_qs);
+    QDir().mkpath(folder + u"/d.cnt"_qs);
 
     TCourseCatalogue cat;
     EXPECT_EQ(cat.Load(folder), 4);
@@ -483,6 +535,8 @@
     // Courses come in file-name order, ignoring case: "a.b.cnt" comes before "a.cnt" because "b"
     // sorts before "c". Sorting by ID alone would put "A" before "A.B".
     EXPECT_EQ(ids, (QStringList{u"A.B"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+    // Visiting the folder one by one finds the same courses in the same order.
+    EXPECT_EQ(VisitedIDs(folder), ids);
     // Find matches the ID without regard to case.
     EXPECT_EQ(cat.Find(u"a.b"_qs)->Chapters.size(), 2u);
     EXPECT_EQ(cat.Find(u"b"_qs)->Chapters[0]->Exercises[0]->NumberOfEvents(), 2);
@@ -511,6 +565,11 @@
     // At least three courses, matching the three that the other course tests open: en_qwerty,
     // de_qwertz and numpad.
     ASSERT_GE(cat.Courses().size(), 3u);
+    // Visiting the folder one by one finds the same courses in the same order.
+    QStringList ids;
+    for (const auto &c : cat.Courses())
+        ids.append(c->VCourseID);
+    EXPECT_EQ(VisitedIDs(kvtest::DataPath(u"lessons"_qs)), ids);
     for (const auto &c : cat.Courses()) {
         SCOPED_TRACE(c->PureFileName.toStdString());
         kvtest::SaveTwice(*c, tmp.path());  // the same bytes and the same minutes and seconds
